TilePartsByTheirLengthsTable says it makes every TLM length one short, but a length whose lowest byte is 0 grows by 255 instead, and only as many entries as slot 0 counts are touched. Each TLM length should really be one short, so the test exercises the mismatch it describes.

The test prepares a broken stream by finding the first TLM segment and decrementing the last byte of each entry. That byte is a `U8` and nothing borrows from the byte above it, so the result is one short only when the byte is not 0. The number of entries comes from `tlm->slots[0].count`, taken from the handle `whole`, so a second TLM segment in the same header would keep its correct lengths. The comment above the code promises more than the code does.

With a two-byte length of 0x0100, which is 256, the present lines write 0x01FF, which is 511. With the borrow, the same entry becomes 0x00FF, which is 255. A length of 0x0123 becomes 0x0122 either way. A length that is too long is also wrong, so the test probably passes regardless, but it then checks a different mismatch from the one it names, depending on the sizes the fixtures happen to have.

I could keep the loop in place and only add the borrow, but it would still depend on the decoder's own slot for its entry count. Instead I walk the main header's segments up to the SOT marker and take the number of entries from each TLM segment's own length. The size of the tile index and the width of the length still come from the Stlm byte, as they do now. Moving this into a small helper keeps the test body about decoding. Reading through `at` means that a header without the expected markers ends in an exception rather than in a read past the vector.

The borrow must stop at the start of the length field, so that it never reaches the tile index in front of it. A length of 0 would wrap around, but a tile-part always includes its own header, so a valid table has no such entry. The existing checks stay: the broken stream must still open, and its decode must still equal `expected`. That comparison is what pins down the fallback, now for lengths that are one short in each TLM segment.

@@ -298,6 +298,21 @@
   }
 }
 
+// Makes every tile-part length in the main header's TLM segments one
+// short, borrowing from the higher bytes where the lowest is 0.
+void ShortenTlmLengths(std::vector<U8>& b) {
+  const auto u16 = [&b](size_t at) { return (size_t)b.at(at) << 8 | b.at(at + 1); };
+  for (size_t pos = 2, end = 0; u16(pos) != JP2_SOT; pos = end) {
+    end = pos + 2 + u16(pos + 2);
+    if (u16(pos) != JP2_TLM) continue;
+    const U8 stlm = b.at(pos + 5);
+    const size_t st = stlm >> 4 & 3, size = st + 2 + 2 * (stlm >> 6 & 1);
+    for (size_t entry = pos + 6; entry + size <= end; entry += size)
+      for (size_t i = entry + size; i-- > entry + st;)
+        if (b.at(i)-- != 0) break;
+  }
+}
+
 // Tile-parts found by their TLM lengths: a region reads only the tiles it
 // meets; a table that does not fit the stream is left for the walk from
 // tile-part to tile-part, and the picture is the same.
@@ -314,13 +329,7 @@
     EXPECT_GT(whole.h->image->tiles[3].tilePartsRead, 0u);
     // Every TLM length one short.
     Handle broken(file);
-    const JP2_TLM_Marker_Array* tlm = whole.h->image->tlm;
-    size_t pos = 2;
-    while (((U32)broken.bytes[pos] << 8 | broken.bytes[pos + 1]) != JP2_TLM)
-      pos += 2 + ((size_t)broken.bytes[pos + 2] << 8 | broken.bytes[pos + 3]);
-    const U8 stlm = broken.bytes[pos + 5];
-    const size_t st = stlm >> 4 & 3, size = st + 2 + 2 * (stlm >> 6 & 1);
-    for (U32 i = 0; i < tlm->slots[0].count; i++) broken.bytes[pos + 6 + i * size + size - 1]--;
+    ShortenTlmLengths(broken.bytes);
     ASSERT_EQ(broken.Start(), 0);
     EXPECT_EQ(Decoded(broken), expected);
   }
